skipBlock counts all three bracket types with one depth, so a stray closing bracket of the wrong type ends the block early. In "(a]b)c" the skip stops at b, and the rest of the block is then read as if it stood outside. skipBlock should pair brackets by type, as skipStatement already does, and pass over a closing bracket that does not match the innermost open one. A skip that starts on a closing bracket should take just that token. Properly paired blocks must end where they do today, and skipStatement must keep its results.

skipBlock keeps one integer. A function token or any of the three opening brackets raises depth, any of the three closing brackets lowers it, and the loop returns once depth is zero after the next token has been fetched. The comment above it says so openly: one depth serves the three bracket types. That is fine for well-formed input, but skipping is mostly useful for recovering from bad input, and there the count loses the one fact that matters, namely which bracket is open.

With "(a]b)c" the present lines go to depth 1 at the parenthesis, stay at 1 for a, and fall to 0 at the square bracket. The caller gets b as the token after the block, although the parenthesis is still open. A nested case fails in the same way: in "(a{b)c}d)e" the depth runs 1, 1, 2, 2, 1, 1, 0, so the skip ends with token at d instead of e.

skipStatement already does better. It keeps the open brackets in a string called open, works out the partner of a closing bracket, and pops only if that partner is the innermost entry. Otherwise the bracket is passed over. This also agrees with how CSS treats an unmatched closing bracket inside a block, so I want skipBlock to follow the same rule rather than invent a second one.

Three separate counters, one per type, would be a smaller change, but they cannot express nesting. In "(a{b)c}d)e" the first closing parenthesis would bring the parenthesis counter to zero while the brace is still open, and nothing would say that it should have been ignored. Copying the pairing code from skipStatement into skipBlock would work, but the two could then drift apart. I prefer to move the pairing into a small file-local function, trackBracket, which takes the string and a code point, and to call it from both places. It needs no declaration outside this file.

trackBracket returns true only if the code point closes the innermost open bracket. skipStatement needs that result, because an unmatched closing brace with nothing open must not end the statement, and looking at the empty string alone could not tell the two cases apart. With the return value, its two exits stay as they are: a brace that closes the outermost block, or a semicolon with nothing open. skipBlock can ignore the result and just check whether open is empty.

For "(a]b)c" the new lines push the parenthesis, leave the string alone for a, for the square bracket and for b, pop at the closing parenthesis, and return with token at c. For "(a)b" the string holds one entry for the first two tokens and is empty after the third, so token ends at b, as it does now. A function token is pushed as an opening parenthesis, so a closing parenthesis is the one that ends it.

Two edge cases change visibly. If the first token is a closing bracket, depth currently becomes -1 and the loop runs on until an opening bracket happens to bring it back to zero: ")a(b" ends at b. With the string nothing is open, so that token is skipped alone and token ends at a. The other case is "([a)b]c", where the present count reaches zero at the square bracket and stops at c. Under pairing the outer parenthesis is still open there, so the skip goes on to the end of input. That is the price of strict pairing, and I accept it because the parenthesis really is never closed. The end-of-input check stays, so the loop still terminates.

Tests should pin down the final token for "(a]b)c", "(a{b)c}d)e", ")a(b" and the plain "(a)b", plus the run to the end of input for "([a)b]c". For skipStatement, a stray closing brace before a semicolon should still be passed over. I read the bracket through type() and codePoint(), as skipStatement does, where skipBlock uses isDelimiter today. The two are probably equivalent, but that should be checked against the token class. The comment on skipBlock also has to change, since it describes the single depth.

@@ -18,6 +18,24 @@
 #include <string>
 
 namespace Quendril {
+
+// Updates open, the brackets not yet closed with the innermost one last, for the code point of a
+// delimiter. Returns true only if c closes the innermost open bracket. A closing bracket that does
+// not pair with it is passed over.
+static bool trackBracket(std::string& open, char32_t c)
+{
+    if (c == '(' || c == '[' || c == '{') {
+        open.push_back(static_cast<char>(c));
+        return false;
+    }
+    if (c != ')' && c != ']' && c != '}')
+        return false;
+    char partner = c == ')' ? '(' : c == ']' ? '[' : '{';
+    if (open.empty() || open.back() != partner)
+        return false;
+    open.pop_back();
+    return true;
+}
 
 CSSParser::CSSParser(Document* owner)
     : m_owner(owner)
@@ -251,21 +269,20 @@
     m_markedTokens.pop_back();
 }
 
-// Expects token at the opening bracket and leaves it at the token after the closing one: in "(a)b"
-// the depth goes 1, 1, 0 and token ends as b. A function token counts as an opening bracket. One
-// depth serves the three bracket types, and a token that is no bracket is skipped alone.
+// Expects token at the opening bracket and leaves it at the token after the closing one. Brackets
+// pair by type: in "(a]b)c" the square bracket closes nothing and token ends as c. A function token
+// counts as an opening parenthesis. A first token that opens nothing is skipped alone.
 void CSSParser::skipBlock(CSSToken*& token)
 {
-    int depth = 0;
+    std::string open;
     while (true) {
-        if (token->type() == CSSToken::FunctionToken || token->isDelimiter('(') || token->isDelimiter('[')
-            || token->isDelimiter('{'))
-            ++depth;
-        else if (token->isDelimiter(')') || token->isDelimiter(']') || token->isDelimiter('}'))
-            --depth;
+        if (token->type() == CSSToken::FunctionToken)
+            trackBracket(open, '(');
+        else if (token->type() == CSSToken::DelimiterToken)
+            trackBracket(open, token->codePoint());
         token->release();
         token = nextToken(false, true, false);
-        if (!depth || token->type() == CSSToken::EndOfInputToken)
+        if (open.empty() || token->type() == CSSToken::EndOfInputToken)
             return;
     }
 }
@@ -287,16 +304,9 @@
         if (token->type() != CSSToken::DelimiterToken)
             continue;
         char32_t c = token->codePoint();
-        if (c == '(' || c == '[' || c == '{') {
-            open.push_back(static_cast<char>(c));
-        } else if (c == ')' || c == ']' || c == '}') {
-            char partner = c == ')' ? '(' : c == ']' ? '[' : '{';
-            // A closing bracket that does not pair with the innermost open one is passed over.
-            if (!open.empty() && open.back() == partner) {
-                open.pop_back();
-                if (c == '}' && open.empty())
-                    return;
-            }
+        if (trackBracket(open, c)) {
+            if (c == '}' && open.empty())
+                return;
         } else if (c == ';' && open.empty()) {
             return;
         }
